When one element of a list in a layout file is wrong, the load error does not say which one. For a list of values it is worse than vague: it reads "expected an array, got [...]", although the entry is an array. For a list of node paths it shows the bad element but not its place. Layout authors have to search long lists by eye. The error should give the index of the first bad element, counted from 0, and for values also what the element should be. If a value entry is no array at all, say what its elements must be. What loads today must keep loading.

List values go through the same path as single values today. `ReadInto` looks up the entry, hands it to the `Convert` overload for the field's type, and on false it throws with `KindName<T>()` and a dump of the whole entry. For a `std::vector<T>` the overload returns false in two quite different situations: the entry is not an array, or one of its elements has the wrong type. By the time `ReadInto` sees the false, that distinction is lost.

The wording makes this worse. `KindName` has no case for lists, so they all fall through to its last branch and are called "an array". When an element is at fault, the message therefore says that an array was expected and then prints an array. That is not just short on detail, it points the author in the wrong direction, because the one property it names is the one that the entry already has.

A concrete case is a `std::vector<Color>` field whose entry is `["#FF0000", 7]`. At present the detail is `expected an array, got ["#FF0000",7]`. With two elements the reader can still work it out, but with forty the dump is a wall of text and the 7 has to be found by eye. What I want is `at index 1: expected [r, g, b], [r, g, b, a] or "#RRGGBB", got 7`, which names the place, the rule and the offending value.

`LoadNodeList` is in better shape but shares the gap. It already checks element by element and says `expected a node path, got ...` or `no node at path '...'`. What it leaves out is the position. If the same path stands in the list twice, or several elements are plain numbers, the text alone does not lead to one place in the file.

The index is known only inside the loops, so the question is how it gets out. One way is to give the list `Convert` an extra output parameter for the failing position. That bends the simple contract of the overloads, which is true or false with `out` untouched, and `ReadInto` would then have to interpret the position for lists and ignore it for everything else. Another way is to scan the array a second time after a failure, but that repeats the conversion only to recover something the first pass already had.

I prefer to let `ReadInto` handle lists itself. A second template that takes `std::vector<T>&` is more specialised than the one that takes `T&`, so overload resolution picks it for every list field, and the `LoadValue` bodies can stay as they are. It converts each element with the overload for the element type and can fail on the spot, with the index and the element both at hand. The list overloads of `Convert` then have no purpose left, so they go.

The separate loop for `std::vector<bool>` goes with them. Its comment says that such a vector has no addressable elements, which is true, but the general template never needed an address inside the vector: it fills a local `T` and pushes a copy. My loop does the same, so one body serves all element types. This relies on the `Convert` overload for `bool` making the same `is_boolean` check as the loop it replaces, which is probably so and still has to be checked.

The promise about defaults must survive. The present template collects into a separate vector, so that one bad element leaves the component's default list whole, and a good array replaces the list instead of adding to it. I keep both properties: `value` is assigned only after the loop, and an element that fails throws before that. An empty array still runs the loop zero times and empties the list, and a missing entry still returns early without touching the field.

When the entry is not an array, the present text is correct as far as it goes, so I keep it and add to it. For the same colour field with the entry 7, the detail today is `expected an array, got 7`. It becomes `expected an array, got 7; each element must be [r, g, b], [r, g, b, a] or "#RRGGBB"`. Leaving the start of the text alone also means that a test which searches for that part keeps passing.

For both kinds of list I add a small helper, `FailAt`, next to `Fail`. It puts `at index N: ` in front of the detail and passes it on, so the scene, node, component and field still come first in the message. I choose the word "index" over "element 2" on purpose, because an index is commonly read as counting from 0. In `LoadNodeList` the existing wording follows the prefix unchanged.

Nulls in an optional reference list need care. The list keeps a `nullptr` for each of them so that positions fit the file, and the reported index has to follow the same rule. Counting with the loop variable over the JSON array does that. For an optional list `["A", null, "Tabel/B"]` where only the last path leads nowhere, the detail changes from `no node at path 'Tabel/B'` to `at index 2: no node at path 'Tabel/B'`. A null in a required list is still refused as not being a path, now with its index.

`KindName` loses its catch-all, since no list type reaches it any more. If I kept the branch, a new value type without its own wording would be described as "an array", which would be plainly wrong. I turn the `Color` case into the final branch and assert there that the type really is `Color`, so a forgotten case stops the build. The comment above the `LoadValue` functions describes the old fallback, so it has to change too, and so do the comments that describe the conversion in general.

One message stays without an index. When a listed node exists but lacks the wanted component, the header's `FromNode` calls `FailWrongType` with only the field name, the node and the wanted type, so the position is not available there. That text does name the node by its full path. Passing the index along would mean changing the header's private interface, and I don't think this change should reach that far.

The tests should pin down the index and the element text for a bad value in the middle of a list, and check that the field still holds its default after the throw. A list of `bool` deserves its own case, both valid and with a number in it, because its special loop disappears. For reference lists I would cover an element that is not a string, a path without a node, and an optional list with a null before the bad path, since the null must count towards the index. A non-array entry should still contain `expected an array, got`, and an empty array should still clear the default.

@@ -1,7 +1,8 @@
 /*
  * Answers a component's requests for its references and values by field name. When loading, they
  * come from the JSON sections in _source: node paths go through the source's resolver, values
- * through the Convert overload for their type, and a bad entry throws a SceneLoadError. Names
+ * through the Convert overload for their type, and a bad entry throws a SceneLoadError. In a list
+ * of node paths or values, the error gives the index of the element that could not be read. Names
  * asked for are noted in _used, so CheckAllUsed can refuse leftover keys once the component is
  * done. For capture and apply, values sit in _recorded by name, and Remap can swap object pointers
  * for others.
@@ -49,7 +50,8 @@
 }
 
 // The Convert overloads return false on a wrong type and leave out as it was, so the caller can
-// throw with the field's name. Whole numbers are fine for a double.
+// throw with the field's name. Lists have no overload of their own: ReadInto converts them one
+// element at a time, to know which one is bad. Whole numbers are fine for a double.
 bool Convert(const Json& j, double& out) {
     if (!j.is_number()) return false;
     out = j.get<double>();
@@ -134,36 +136,9 @@
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
-// The overloads for the element types have to stand above this template, as the call inside finds
-// only those declared before it.
-template <class T>
-bool Convert(const Json& j, std::vector<T>& out) {
-    if (!j.is_array()) return false;
-    // Collected aside, so one bad element leaves the default list whole. On success the list is
-    // replaced, not added to, and [] empties it.
-    std::vector<T> values;
-    for (auto& element : j) {
-        T value{};
-        if (!Convert(element, value)) return false;
-        values.push_back(value);
-    }
-    out = std::move(values);
-    return true;
-}
-// std::vector<bool> has no addressable elements, so it gets its own loop.
-bool Convert(const Json& j, std::vector<bool>& out) {
-    if (!j.is_array()) return false;
-    std::vector<bool> values;
-    for (auto& element : j) {
-        if (!element.is_boolean()) return false;
-        values.push_back(element.get<bool>());
-    }
-    out = std::move(values);
-    return true;
-}
-
-// The wording for error messages; it has to match what the Convert overload for T accepts. The
-// list types share the last case.
+
+// The wording for error messages, for a single value and for an element of a list alike; it has to
+// match what the Convert overload for T accepts.
 template <class T>
 const char* KindName() {
     if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
@@ -178,10 +153,10 @@
         return "[x, y]";
     else if constexpr (std::is_same_v<T, Vector3>)
         return "[x, y] or [x, y, z]";
-    else if constexpr (std::is_same_v<T, Color>)
+    else {
+        static_assert(std::is_same_v<T, Color>, "KindName needs a case for this type");
         return "[r, g, b], [r, g, b, a] or \"#RRGGBB\"";
-    else
-        return "an array";
+    }
 }
 
 }  // namespace
@@ -220,6 +195,13 @@
                          source.componentType + "', field '" + std::string(field) + "': " + detail);
 }
 
+// The same for one element of a list. The index counts from 0 over the array as it stands in the
+// file, nulls included.
+[[noreturn]] void FailAt(const SceneReferences::LoadSource& source, std::string_view field, std::size_t index,
+                         const std::string& detail) {
+    Fail(source, field, "at index " + std::to_string(index) + ": " + detail);
+}
+
 }  // namespace
 
 Node* SceneReferences::LoadNode(std::string_view name, bool optional) {
@@ -246,17 +228,18 @@
     }
     if (!entry->is_array()) Fail(_source, name, "expected an array of node paths, got " + entry->dump());
     std::vector<Node*> nodes;
-    for (auto& element : *entry) {
+    for (std::size_t i = 0; i < entry->size(); ++i) {
+        const Json& element = (*entry)[i];
         // A null keeps its place in an optional list: ["A", null, "B"] gives three entries with
         // nullptr in the middle, so the indices still fit the file.
         if (element.is_null() && optional) {
             nodes.push_back(nullptr);
             continue;
         }
-        if (!element.is_string()) Fail(_source, name, "expected a node path, got " + element.dump());
+        if (!element.is_string()) FailAt(_source, name, i, "expected a node path, got " + element.dump());
         std::string path = element.get<std::string>();
         Node* node = _source.resolve(path);
-        if (!node) Fail(_source, name, "no node at path '" + path + "'");
+        if (!node) FailAt(_source, name, i, "no node at path '" + path + "'");
         nodes.push_back(node);
     }
     return nodes;
@@ -275,11 +258,38 @@
         Fail(source, name, std::string("expected ") + KindName<T>() + ", got " + entry->dump());
 }
 
+// Every list field comes here, as this template is more specialised than the one above. T is the
+// element type, and the first element that Convert refuses is reported with its index.
+template <class T>
+void ReadInto(const SceneReferences::LoadSource& source, std::set<std::string, std::less<>>& used,
+              std::string_view name, std::vector<T>& value) {
+    used.emplace(name);
+    const Json* entry = Entry(source.fields, name);
+    // As for a single value, a missing list keeps what the component had in it.
+    if (!entry) return;
+    if (!entry->is_array())
+        Fail(source, name,
+             "expected an array, got " + entry->dump() + "; each element must be " + KindName<T>());
+    // Collected aside, so one bad element leaves the default list whole. On success the list is
+    // replaced, not added to, and [] empties it.
+    std::vector<T> values;
+    for (std::size_t i = 0; i < entry->size(); ++i) {
+        const Json& element = (*entry)[i];
+        // Converted in a local and then copied in, which suits std::vector<bool> too: it has no
+        // addressable elements to convert into.
+        T item{};
+        if (!Convert(element, item))
+            FailAt(source, name, i, std::string("expected ") + KindName<T>() + ", got " + element.dump());
+        values.push_back(item);
+    }
+    value = std::move(values);
+}
+
 }  // namespace
 
 // The field's own type picks the overload, and with it the Convert check. A new type needs a
-// LoadValue here and a Convert overload; without its own case in KindName, errors describe it as
-// an array.
+// LoadValue here, a Convert overload and a case in KindName; without any of them it does not
+// compile. A list of a type that has the last two needs only its LoadValue.
 void SceneReferences::LoadValue(std::string_view name, float& value) {
     ReadInto(_source, _used, name, value);
 }
